The wiring tests mostly prove that hook slots are filled, not that what fills them does its job. A slot connected to the wrong thing would pass. I want this suite to check behaviour after wiring as well: the database, comm link, connection and notification hooks are in place before the GUI wires, the window control moves the root window, the link reports running jobs and holds the database during a move, and the network-error and dot-file dialogs open one at a time. The existing Ctrl+W, picker and dialog-closing cases should also be stricter where they could pass for the wrong reason.

The central check in this suite walks over the hook slots after both wiring points have run and reports those left empty. It is a good check against forgotten hooks, but for a `std::function` slot it only establishes that something is stored there. If the slot that answers whether jobs run were connected to an unrelated function of the same signature, the slot would still count as filled and the suite would stay green.

The second weakness is the moment of the check. The comment says "After the core and GUI wiring points", so both have run by then, and a hook that core should fill but that only the GUI happens to fill looks the same as a correct one. `DatabaseHooks`, `CommClientHooks`, `ConnectionHooks` and `DesktopNotificationHooks` are documented as filled by `installSubsystemHooks()`. The test world has already run that function before `wire` installs the GUI's part, so I can look at the slots between the two points simply by not calling `wire`.

For that I add `kFilledByCore`, a list of hook owners, next to `kNotBuiltYet`, and compare it with the part of each slot name before `::`. For example, `DatabaseHooks::moving` gives the owner `DatabaseHooks`, which is in the list, so the slot must be filled, while `TrayHooks::newMount` gives `TrayHooks` and is skipped. I prefer this to a third field on every slot, because that would force me to classify owners whose wiring point I would have to guess. The case also verifies that each listed owner occurs among the slots, so a misspelt or renamed owner fails instead of silently checking nothing.

I deliberately do not assert the opposite, that the GUI's slots are still empty at that moment. The test world may install stand-ins of its own, and whether it does is not this suite's concern. A missing core hook is the fault worth catching, and the one-sided check catches it.

For behaviour I choose slots whose effect can be observed through a public question. `WindowControl` is the simplest: `show()`, `hide()` and `showAndFocus()` on the installed control must change `root->isVisible()`, and the control's own `isVisible()` must agree. A control of the right class that drives some other widget would fail there, whereas a look at its type alone would accept it.

The link's hooks come next. `CommClientHooks::jobsRunning` must answer false in a fresh world and true once a job is registered with `JobStatusNotifier`. I register job 8 and reset the monitor in a scope guard, so that a failing check does not leave the job behind for a later case. I do not assert the answer after the reset, because the monitor also takes live statistics into account and their clearing is probably another class's business.

For a database move, `databaseMoving` must make `isDatabasePausedForMove()` true and `databaseMoved` must make it false again. The order of the checks matters here. `QVERIFY` returns from the function on failure, so checking the pause directly after the first hook could leave the process's database held back. I store the answer in a local, run the hook that ends the move, and only then verify both states.

The shared dialogs need a little more care. `CoreUi` promises one dialog of a kind at a time, and the GUI opens them through the dialog seam. The network-error and the Dropbox dot-file dialog follow the same rule, so one helper, `checkSharedDialog`, takes the request and the matching question about openness. Its queued action only remembers the dialog and does not close it, because the second request has to arrive while the first dialog is still showing.

The helper runs two rounds. In round one, two requests must leave `openedDialogs().size()` at 1; after the dialog ends, round two must bring the size to 2. The second round matters because an implementation that never calls `closed()` would pass the first part and then suppress that dialog for the rest of the process. I end the dialog with `done(QDialog::Rejected)` rather than by pressing a named button, since this test is not about the dialogs' buttons. The too-many-open-files dialog stays out, because it also depends on a main page, and whether `wire` provides one would still have to be checked.

In the Ctrl+W case the four key events are written out by hand. I need them a second time, so they move into `pressCtrlW`. After the first use I check that `ctrlKeyDown()` is false, because the later part relies on W arriving without Ctrl. If the flag stuck, the failure would otherwise appear further down as a window that closed unexpectedly.

The same case closes with Ctrl+W only once. I add a second Ctrl+W at the end, when the window is visible again and `tray_already_warned` has been stored. The window must hide, `notices` must still be 1 and only one dialog may have opened in total. No action is queued for that second close, so a repeated notice would show up in the count of opened dialogs.

The picker case has a quieter hole. With `QString()` queued as the result, `pickFiles` answers an empty list, and the present check `cancelled && cancelled->isEmpty()` accepts that. It would equally accept an implementation that never asks a picker at all. I clear the picker's test records at the start and, after the file, the cancelled file and the `/downloads` folder, require three asked titles and no pending result. If the cancelled request skipped its picker, there would be two titles and the check would fail. I stop counting before the request without a view, whose own check stays as it is.

The case about a job closing its dialog covers a view on the root and a view in a single dialog. With one dialog, closing the view's own dialog and closing every open dialog look alike. I put a second dialog, `upper`, over the first and close from a view inside it: `upper` must disappear while `dialog` stays visible. The existing request from `inDialog` then runs as before and closes the lower one.

The only supporting change is two includes, `QPointer` for the remembered dialog and `<functional>` for the helper's parameter. I also extend the comments above the affected cases, so that they name the repeated Ctrl+W, the picker asked per request and the dialog underneath. The checks already in these cases keep their conditions, so what the suite guards today remains guarded.

@@ -35,9 +35,11 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -94,6 +96,10 @@
 // view installs it.
 const QStringList kNotBuiltYet {};
 
+// The owners whose hooks core's wiring point (installSubsystemHooks()) fills, before the GUI's runs.
+const QStringList kFilledByCore { u"ConnectionHooks"_s, u"DesktopNotificationHooks"_s, u"CommClientHooks"_s,
+                                  u"DatabaseHooks"_s };
+
 } // namespace
 
 class tst_HookWiring : public QObject
@@ -107,6 +113,41 @@
         auto root = std::make_unique<Vantrel>(&world.preferences());
         installGuiHooks(root.get());
         return root;
+    }
+
+    // One Ctrl+W as the keyboard sends it, with no text input focused.
+    static void pressCtrlW(ShellKeys &keys)
+    {
+        keys.handle(QEvent::KeyPress, Qt::Key_Control, false, false);
+        keys.handle(QEvent::KeyPress, Qt::Key_W, false, false);
+        keys.handle(QEvent::KeyRelease, Qt::Key_W, false, false);
+        keys.handle(QEvent::KeyRelease, Qt::Key_Control, false, false);
+    }
+
+    // Asks the wired CoreUi for one of its shared dialogs: the first request opens it through the dialog
+    // seam, a second one opens nothing while it shows, and once it has closed it can open again.
+    void checkSharedDialog(const std::function<void(const ViewRef &)> &ask, bool (*isOpen)())
+    {
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        std::unique_ptr<Vantrel> root = wire(world);
+        root->show();
+        const ViewRef view(new QWidget(root.get()));
+        QVERIFY(!isOpen());
+        for (int round = 1; round <= 2; ++round) {
+            QPointer<QDialog> shown;
+            dialogseam::queueDialogAction([&shown](QDialog *dialog) { shown = dialog; });
+            ask(view);
+            QTRY_VERIFY(!shown.isNull());
+            QVERIFY(isOpen());
+            ask(view);
+            // Time passes on purpose: no second dialog may open.
+            QTest::qWait(50);
+            QCOMPARE(dialogseam::openedDialogs().size(), round);
+            QVERIFY(!shown.isNull());
+            shown->done(QDialog::Rejected);
+            QTRY_VERIFY(!isOpen());
+        }
     }
 
 private Q_SLOTS:
@@ -144,8 +185,47 @@
         QVERIFY2(filled.isEmpty(), qPrintable(u"Not emptied by the resets: "_s + filled.join(u", "_s)));
     }
 
+    // Core's own hooks do not wait for the GUI: they are filled before its wiring point has run.
+    void coreHooksAreFilledBeforeTheGuiWires()
+    {
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        QStringList owners;
+        QStringList empty;
+        for (const auto &[name, filled] : hookSlots()) {
+            const QString owner = name.section(u"::"_s, 0, 0);
+            if (!kFilledByCore.contains(owner))
+                continue;
+            owners << owner;
+            if (!filled)
+                empty << name;
+        }
+        QVERIFY2(empty.isEmpty(), qPrintable(u"Left empty by core's wiring point: "_s + empty.join(u", "_s)));
+        for (const QString &listed : kFilledByCore)
+            QVERIFY2(owners.contains(listed), qPrintable(u"Not an owner of hook slots: "_s + listed));
+    }
+
+    // The window that core shows and asks about is the root view, not just any window.
+    void windowControlDrivesTheRootWindow()
+    {
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        std::unique_ptr<Vantrel> root = wire(world);
+        WindowControl &control = WindowControl::instance();
+        QVERIFY(!control.isVisible());
+        control.show();
+        QTRY_VERIFY(root->isVisible());
+        QVERIFY(control.isVisible());
+        control.hide();
+        QTRY_VERIFY(!root->isVisible());
+        QVERIFY(!control.isVisible());
+        control.showAndFocus();
+        QTRY_VERIFY(root->isVisible());
+        QVERIFY(control.isVisible());
+    }
+
     // Ctrl+W takes the window system's way out: the close request of the root (the tray notice, then
-    // hiding in the tray), once per press.
+    // hiding in the tray), once per press. The notice is given once: a later Ctrl+W only hides the window.
     void ctrlWClosesTheWindow()
     {
         ViewTestWorld world;
@@ -160,10 +240,9 @@
         });
         root->show();
         ShellKeys &keys = ShellKeys::instance();
-        keys.handle(QEvent::KeyPress, Qt::Key_Control, false, false);
-        keys.handle(QEvent::KeyPress, Qt::Key_W, false, false);
-        keys.handle(QEvent::KeyRelease, Qt::Key_W, false, false);
-        keys.handle(QEvent::KeyRelease, Qt::Key_Control, false, false);
+        pressCtrlW(keys);
+        // Ctrl is up again, so the W further down comes alone.
+        QVERIFY(!keys.ctrlKeyDown());
         QTRY_VERIFY(!root->isVisible());
         QCOMPARE(notices, 1);
         QVERIFY(world.preferences().value(u"tray_already_warned"_s).toBool());
@@ -174,6 +253,11 @@
         // Time passes on purpose: nothing may close.
         QTest::qWait(50);
         QVERIFY(root->isVisible());
+        // The notice has been given: the next Ctrl+W hides the window without a dialog.
+        pressCtrlW(keys);
+        QTRY_VERIFY(!root->isVisible());
+        QCOMPARE(notices, 1);
+        QCOMPARE(dialogseam::openedDialogs().size(), 1);
     }
 
     // Where the desktop has no tray, closing the main window is the way out: the tray's Exit runs, with
@@ -209,15 +293,44 @@
         QVERIFY(!world.preferences().contains(u"tray_already_warned"_s));
     }
 
+    // The link's answer to the main window's question for running jobs comes from the job monitor.
+    void linkAnswersWhetherJobsRun()
+    {
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        std::unique_ptr<Vantrel> root = wire(world);
+        QVERIFY(!CommClientHooks::jobsRunning());
+        QVERIFY(runTask(JobStatusNotifier::instance().addJobStatusFetch(8, {}, JobGroupType::copy, u"src"_s)));
+        const auto noJobs = qScopeGuard([] { JobStatusNotifier::instance().reset(); });
+        QVERIFY(CommClientHooks::jobsRunning());
+    }
+
+    // Told by the link that the main window is moving the database, this window holds its own use of it back
+    // until the link says that the move has ended.
+    void databaseIsHeldBackDuringAMove()
+    {
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        std::unique_ptr<Vantrel> root = wire(world);
+        QVERIFY(!isDatabasePausedForMove());
+        QVERIFY(runTask(CommClientHooks::databaseMoving()));
+        // Checked once the move has ended, so that a failure leaves no database held back.
+        const bool heldBack = isDatabasePausedForMove();
+        QVERIFY(runTask(CommClientHooks::databaseMoved()));
+        QVERIFY(heldBack);
+        QVERIFY(!isDatabasePausedForMove());
+    }
+
     // Uploads and downloads ask core's CoreUi for files and folders; once wired it opens the application's
     // pickers: a picked file is one upload source (its size read from the file later), a cancelled picker
-    // gives nothing.
+    // gives nothing, though it was asked like the others.
     void pickersOpenTheFilePicker()
     {
         ViewTestWorld world;
         QVERIFY(world.isReady());
         std::unique_ptr<Vantrel> root = wire(world);
         auto *view = new QWidget(root.get());
+        FilePicker::clearTestResults();
         FilePicker::setNextResult(FilePicker::Kind::openFile, u"/data/a.txt"_s);
         const auto files = runTask(CoreUi::instance().pickFiles(ViewRef(view), u"/data"_s));
         QVERIFY(files);
@@ -229,11 +342,31 @@
         QVERIFY(cancelled && cancelled->isEmpty());
         FilePicker::setNextResult(FilePicker::Kind::folder, u"/downloads"_s);
         QCOMPARE(runTask(CoreUi::instance().pickFolder(ViewRef(view))), std::optional(u"/downloads"_s));
+        // Three requests, three pickers: the cancelled one was asked too, and no choice is left over.
+        QCOMPARE(FilePicker::askedTitles().size(), 3);
+        QCOMPARE(FilePicker::pendingResults(), 0);
         FilePicker::setNextResult(FilePicker::Kind::folder, QString());
         QCOMPARE(runTask(CoreUi::instance().pickFolder(ViewRef())), std::optional(QString()));
     }
 
-    // A job run from a dialog closes that dialog, and only a dialog: a view on the root window stays.
+    // The network-error dialog of the wired CoreUi: one at a time, and again after it has closed.
+    void networkErrorDialogOpensOnceAtATime()
+    {
+        checkSharedDialog(
+            [](const ViewRef &view) { CoreUi::showNetworkErrorDialog(view, u"The server cannot be reached."_s); },
+            &CoreUi::isNetworkErrorDialogOpen);
+    }
+
+    // The same for the dialog that offers to leave dot-files out of uploads to Dropbox.
+    void dropboxDotFileDialogOpensOnceAtATime()
+    {
+        checkSharedDialog(
+            [](const ViewRef &view) { CoreUi::showDropboxDotFileDialog(view, u"path/disallowed_name"_s); },
+            &CoreUi::isDropboxDotFileDialogOpen);
+    }
+
+    // A job run from a dialog closes that dialog, and only a dialog: a view on the root window stays, and so
+    // does a dialog underneath.
     void jobStartClosesTheDialogItRanFrom()
     {
         ViewTestWorld world;
@@ -248,6 +381,14 @@
         CoreUi::instance().closeTopRoute(ViewRef(onRoot));
         QVERIFY(root->isVisible());
         QVERIFY(dialog->isVisible());
+        // Of two dialogs, one over the other, only the view's own closes.
+        auto *upper = new QDialog(dialog);
+        auto *inUpper = new QWidget(upper);
+        upper->show();
+        QVERIFY(upper->isVisible());
+        CoreUi::instance().closeTopRoute(ViewRef(inUpper));
+        QVERIFY(!upper->isVisible());
+        QVERIFY(dialog->isVisible());
         CoreUi::instance().closeTopRoute(ViewRef(inDialog));
         QVERIFY(!dialog->isVisible());
         QVERIFY(root->isVisible());
